The modeless archive tests count versions and log lines, but they never look at what those versions hold. A version that lost its content along with its mode would still pass. Where mode changes fail by simulation, the tests should also show that the newest version of every source restores to the source's content. They should also show that an archive whose first pass failed with EIO takes the files once the failure is gone. A later pass with a changed file should report missing modes once if the archive still refuses them, and not at all if it now accepts them.

The text that BackUp returns ends with the number of versions kept and the number of lines saying that the archive keeps no modes. The tests compare that text, and the first test also compares the number of files below the archive directory with kSources.size(). All of these are counts, and none of them says anything about the bytes in a version.

That matters here because the subject of the suite is a partial failure. A version is written, its mode change is refused, and the run carries on as if the version were good. The error path that tolerates the refusal could just as well leave a version empty or incomplete. Suppose b.txt ended up as an empty version after ENOSYS. BackUp would still give "succeeded, 3 versions, 1 line(s)", the archive would still hold three files, and the test would pass.

The direct way to check the content is to do what a user does with an archive, which is to restore it. ArchiveRule already declares Restore, which writes the newest remaining version of every entry in the target files, and GetRestoreCounts, which tells how many files were written and how many failed. A helper that scans the archive with a fresh rule, restores into a temporary tree and compares each file with the source covers the whole path.

The alternative is to read the version files from disk. A plain version could perhaps be compared byte for byte, but the suite runs every case zipped as well, and that form would need a separate extraction step. I would also have to rebuild the version names. Restoring treats both forms alike and keeps the helper independent of GetParam().

The helper, RestoreNewest, returns text in the same spirit as BackUp, so a failed comparison explains itself. When all goes well it gives "3 restored, 0 failed". With the empty b.txt from above it gives "3 restored, 0 failed, b.txt differs", and a file that never arrives is named as missing. The names come from kSources, so the nested sub/c.txt is compared too.

I ignore the boolean that Restore returns, because the counts carry more information. Restore can also publish remarks about restored files that get only their owner's rights, and those are not the concern here. The restored mode is left unchecked as well, since an archive without modes gives no firm ground for expecting a particular one.

The helper must run with the simulated failure switched off, otherwise the restore could meet the same refusal and the result would mix two questions. In the first and the mode-only tests, FWPlatformFailModeChanges(0) is already called before the place where the restore belongs. In the first test I keep the file count ahead of the restore, because a restore takes the archive's run lock and may leave a file of its own in the archive directory.

The EIO test has a second gap. It checks that the result starts with "failed" and contains ", 0 versions, 0 line(s)", and then it stops. What a user cares about next is whether the archive recovers when the fault goes away. After clearing the failure, a pass at a later time should give "succeeded, 3 versions, 0 line(s)", and the restore should bring all three files back. I use a later run time so that the retry is a genuine next run and not a repeat at the same moment.

The mode-only test gains the same content check for both of its cases. With EOPNOTSUPP the pass succeeds, and with EIO it fails, but in either case the versions from the first pass are meant to stay. The sources change only their mode there, so "3 restored, 0 failed" is the right expectation whatever the second pass reports.

The third gap concerns repeated passes. Apart from the mounted image, which is skipped without root or mkfs.vfat, no case sends a changed file through a second pass into an archive that refused modes before. I add a simulated case that runs without those requirements. The first pass fails mode changes with EOPNOTSUPP and gives "succeeded, 3 versions, 1 line(s)". Then a.txt gets new content and a modification time of kModified + 7200, and a second pass runs at kModified + 3 * 3600.

That second pass has two variants. If the archive still refuses with EOPNOTSUPP, the expected text is "succeeded, 4 versions, 1 line(s)", the same as the mounted case expects of its second pass. If the failure is cleared, it is "succeeded, 4 versions, 0 line(s)", because no mode change is refused any more. Together they pin down that the message belongs to the run and not to some state left over from an earlier one.

This case also makes the word newest in the restore meaningful. a.txt then has two versions, "content of a.txt" and "changed content of a.txt", while the source holds only the second. Restoring the older one by mistake would show up as "a.txt differs", which a count of four versions cannot reveal.

Running both variants in one test means that the source must be back in its first state for each. SetUp writes the files inline today, so I move that loop into WriteSources, which SetUp and the new test both call. Without the reset, the second variant would begin with a.txt already modified at kModified + 7200, which is later than the default run time of kModified + 3600, and its first pass would no longer resemble an ordinary run.

Changing a source also becomes a fixture function, ChangeSource, because the mounted case does exactly this by hand for a.txt. It writes the same content with mode 0640 and sets the same times, so that case keeps its inputs. The later run time becomes the constant kLaterRun with the value the mounted case already passes, and its expected result stays as it is.

I leave restoring out of the mounted case. Restore holds the archive's run lock, and how that lock behaves on a mounted vfat image still has to be checked before a test relies on it. Nothing in the program itself has to change for any of this, and every existing check stays in place.

@@ -27,6 +27,10 @@
 constexpr FWTime kModified = 1700000000;
 const char* const kModesLine = " keeps no file modes (";
 const std::vector<std::string> kSources = {"a.txt", "b.txt", "sub/c.txt"};
+// The time of a pass that follows one at BackUp's default time.
+constexpr FWTime kLaterRun = kModified + 3 * 3600;
+// What RestoreNewest returns when every source came back with its content.
+const char* const kAllRestored = "3 restored, 0 failed";
 
 // A backup pass of the source into the archive directory; the versions it kept and the lines
 // it logged that say the archive keeps no modes, as one text.
@@ -59,16 +63,49 @@
     return text + ", " + std::to_string(kept) + " versions, " + std::to_string(modeLines) + " line(s)";
 }
 
+// Restores the newest version of every file in the archive directory into a tree of its own; how
+// many files were written and how many failed, then each source that is missing there or whose
+// content differs, as one text.
+std::string RestoreNewest(const RunTrees& trees, const std::string& archive) {
+    ArchiveRule rule;
+    trees.Configure(rule);
+    rule.SetTargetDirectory(archive);
+    rule.ScanArchive(false);
+    TempTree restored;
+    rule.Restore(restored.Root(), false, false, true);
+    const ArchiveRestoreCounts& counts = rule.GetRestoreCounts();
+    std::string text =
+        std::to_string(counts.restored) + " restored, " + std::to_string(counts.failed) + " failed";
+    for (const std::string& name : kSources) {
+        if (!restored.Exists(name)) {
+            text += ", " + name + " missing";
+        } else if (restored.Read(name) != trees.source.Read(name)) {
+            text += ", " + name + " differs";
+        }
+    }
+    return text;
+}
+
 class Modeless : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         trees_.source.MakeDirectory("sub");
+        WriteSources();
+    }
+    void TearDown() override { FWPlatformFailModeChanges(0); }
+
+    // Every source with its first content, mode and time.
+    void WriteSources() {
         for (const std::string& name : kSources) {
             trees_.source.WriteFile(name, "content of " + name, 0640);
             trees_.source.SetTimes(name, kModified, kModified);
         }
     }
-    void TearDown() override { FWPlatformFailModeChanges(0); }
+    // Other content for one source, modified at that time; its mode is the first one.
+    void ChangeSource(const std::string& name, FWTime modified) {
+        trees_.source.WriteFile(name, "changed content of " + name, 0640);
+        trees_.source.SetTimes(name, modified, modified);
+    }
 
     RunTrees trees_;
 };
@@ -84,6 +121,8 @@
 
         FWPlatformFailModeChanges(0);
         EXPECT_EQ(FilesBelow(archive.Root()).size(), kSources.size());
+        // Only the modes are lost. (After the count: a restore may leave its lock in the archive.)
+        EXPECT_EQ(RestoreNewest(trees_, archive.Root()), kAllRestored);
     }
 }
 
@@ -96,6 +135,11 @@
 
     EXPECT_EQ(result.rfind("failed", 0), 0u) << result;
     EXPECT_NE(result.find(", 0 versions, 0 line(s)"), std::string::npos) << result;
+
+    // Once the failure is gone, the next pass takes every file that this one could not.
+    FWPlatformFailModeChanges(0);
+    EXPECT_EQ(BackUp(trees_, archive.Root(), GetParam(), kLaterRun), "succeeded, 3 versions, 0 line(s)");
+    EXPECT_EQ(RestoreNewest(trees_, archive.Root()), kAllRestored);
 }
 
 // A mode changed without the content: where the archive's file system refuses the mode as one
@@ -122,10 +166,36 @@
 
         FWPlatformFailModeChanges(0);
         EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << result;
+        // Said or failed, the versions of the first pass keep their content.
+        EXPECT_EQ(RestoreNewest(trees_, archive.Root()), kAllRestored);
         if (c.error == EIO) {
             EXPECT_NE(result.find("a.txt_"), std::string::npos) << result;
             EXPECT_NE(result.find(", 3 versions, 0 line(s)"), std::string::npos) << result;
         }
+    }
+}
+
+// Each pass speaks for itself: the one after a pass without modes takes a changed file's new
+// version, and says that the archive keeps no modes only where a mode is still refused.
+TEST_P(Modeless, ALaterPassSaysItOnlyWhereTheArchiveStillTakesNoModes) {
+    const struct {
+        int laterError;
+        const char* laterResult;
+    } cases[] = {{EOPNOTSUPP, "succeeded, 4 versions, 1 line(s)"}, {0, "succeeded, 4 versions, 0 line(s)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.laterResult);
+        TempTree archive;
+        WriteSources();
+        FWPlatformFailModeChanges(EOPNOTSUPP);
+        EXPECT_EQ(BackUp(trees_, archive.Root(), GetParam()), "succeeded, 3 versions, 1 line(s)");
+        ChangeSource("a.txt", kModified + 7200);
+        FWPlatformFailModeChanges(c.laterError);
+
+        EXPECT_EQ(BackUp(trees_, archive.Root(), GetParam(), kLaterRun), c.laterResult);
+
+        FWPlatformFailModeChanges(0);
+        // The changed content of a.txt, not the first version's.
+        EXPECT_EQ(RestoreNewest(trees_, archive.Root()), kAllRestored);
     }
 }
 
@@ -146,9 +216,8 @@
             return mountFailure;
         }
         const std::string first = BackUp(trees_, mounted, GetParam());
-        trees_.source.WriteFile("a.txt", "changed content of a.txt", 0640);
-        trees_.source.SetTimes("a.txt", kModified + 7200, kModified + 7200);
-        return first + "; " + BackUp(trees_, mounted, GetParam(), kModified + 3 * 3600);
+        ChangeSource("a.txt", kModified + 7200);
+        return first + "; " + BackUp(trees_, mounted, GetParam(), kLaterRun);
     });
     if (result.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << result;
